MakeMatrixWithNorm breaks down for a normal on or very near the z axis whose length is slightly off 1: the x axis can come out zero, or the z axis can lean towards the normal. The three axes should stay nonzero and at right angles for such normals, since a collapsed frame flattens whatever it orients.

MakeMatrixWithNorm starts from the z axis less its part along norm, so the z component of t is 1 minus norm->z squared. That expression is the true remainder only when norm has exactly unit length. Near the z axis the true remainder is almost nothing, so the length error of norm dominates t. The Length3(&t) < 1e-6f check is meant to catch a normal along z, but it measures that same error and can let the case through.

With norm (0, 0, 0.99999), t is about (0, 0, 0.00002), which passes the check. Row 2 becomes (0, 0, 1), parallel to row 1, so the cross product is zero and Normalize3 leaves row 0 at zero. With norm (0.00001, 0, 0.99999), t is about (-0.00001, 0, 0.00002). Row 2 then normalises to about (-0.447, 0, 0.894), which is far from perpendicular to the normal.

I could normalise norm first and keep the projection, but the subtraction from 1 would still lose most of its digits near the z axis. Building the x axis first avoids that. The cross product of norm with z is (norm->y, -norm->x, 0), so its size depends only on how far the normal leans off z. If it is too short, the cross product of norm with x takes over, which matches the present choice of the x axis as substitute. Row 2 then follows from rows 0 and 1, so it is perpendicular to both. In the first example the new rows 0 and 2 are (0, 1, 0) and (1, 0, 0), the same as an exact (0, 0, 1) gives today. In the second, row 0 is (0, -1, 0) and row 2 is about (-1, 0, 0.00001).

Row 1 still holds norm as passed, and (0, 1, 0) still gives the identity. For unit normals well away from z the axes are the same apart from rounding. One degenerate result does change: a zero norm now leaves row 2 zero, where today it is (0, 0, 1). Row 0 is zero either way, so that matrix is already unusable. A test should pin down both example normals, checking that rows 0 and 2 have unit length and that all three rows are mutually perpendicular, along with (0, 0, -1) and the identity case.

@@ -170,17 +170,17 @@
 
 void MakeMatrixWithNorm(const zuFVec* norm, zuMat* mat) {
     mat->v[1] = zuFVec{norm->x, norm->y, norm->z, 0.0f};
-    // The z axis less its part along norm; for norm (0, 1, 0) it stays (0, 0, 1) and the frame is
-    // the identity.
-    zuFVec t{-norm->z * norm->x, -norm->z * norm->y, 1.0f - norm->z * norm->z, 0.0f};
-    if (Length3(&t) < 1e-6f) {
-        // A normal along z leaves no z axis to project; the x axis serves.
-        t = zuFVec{1.0f - norm->x * norm->x, -norm->x * norm->y, -norm->x * norm->z, 0.0f};
+    // norm cross the z axis. Its size tells how far norm leans off z, even if the length of norm is
+    // slightly off 1; for norm (0, 1, 0) it is (1, 0, 0) and the frame is the identity.
+    zuFVec r0{norm->y, -norm->x, 0.0f, 0.0f};
+    if (Length3(&r0) < 1e-6f) {
+        // A normal along z has no cross product with z; the x axis serves.
+        r0 = zuFVec{0.0f, norm->z, -norm->y, 0.0f};
     }
+    Normalize3(&mat->v[0], &r0);
+    zuFVec t;
+    Cross3(&t, &mat->v[0], &mat->v[1]);
     Normalize3(&mat->v[2], &t);
-    zuFVec r0;
-    Cross3(&r0, &mat->v[1], &mat->v[2]);
-    Normalize3(&mat->v[0], &r0);
     mat->v[3] = zuFVec{0.0f, 0.0f, 0.0f, 1.0f};
 }
 
